The widget preview tool shows only one fixed case of most dialogs. The question always has the same wording, the delete question cannot show a text object, and the report is always one size and lacks the section for renamed results. Let `question` take its text, add `delete-text [HEIGHT]`, and let `report` take up to four counts: saved, failed, pending and renamed. A plain `report` should include renamed results too. A bad height, or counts that make no sense, should print the usage and exit with 2. Layouts depend on content, so we must be able to vary it.

This program exists so that the batch window's dialogs can be tried and photographed under a real window manager. What matters in those dialogs is how they react to their content, yet the content is mostly built in. Apart from the picture path that `delete` accepts, no argument after the first word has any effect on `question`, `delete` or `report`.

The `question` case always builds `TextQuestion` from one literal about IMG_0001.JPG. That class makes its window taller for a long question, and it cuts the middle out of one that is too long even for that. With one literal of moderate length, at most one of these layouts can be looked at without recompiling the tool. An optional argument with the question's text covers all of them, and the literal remains the default.

The `delete` case only ever calls `setPictureObject`. `DeleteObjectQuestion` also has `setTextObject`, which is the form that appears when the editor deletes a text, and the tool offers no way to see it. I give it a command of its own, `delete-text`, instead of guessing from the argument of `delete`. A word there already means a picture path, and a file may well be called `48`.

For the text object, the useful thing to vary is its size, because the preview is fitted into a box. `TextObject` stores its text as GBK bytes, so taking the text from the command line would need an encoding conversion that this tool does not otherwise have. A height needs none: a default-constructed `TextObject` already holds a valid text and a font 12 pixels high, and I only overwrite `font.lfHeight`. I accept 1 to 1000. Zero and negative values have other meanings in a `LogFont`, and they would only confuse an argument that is described as a height in pixels.

The report has a more concrete gap. The comment in the `report` case says that every list is filled, but the code fills only `savedFiles`, `failedFiles` and `pendingFiles`. `BatchLists` also has `renamedFiles`, and the report writes a last section for it only when it is not empty. That section therefore never appears in this tool, although it has the longest lines, with two paths each. `skippedFiles` can stay empty, because the report does not list those files.

I put the four sizes into a small struct, `ReportSizes`, whose defaults are 40 saved, 2 failed, 1 pending and 2 renamed. The first three match what the tool builds today, so a plain `report` changes only by gaining the renamed section. `sampleRun` then builds the lists from the sizes. The saved names still start at IMG_1001, the two failed names and the first pending name are the same as now, and further failed and pending files get running numbers.

Renamed results are by definition among the saved ones, and the sample should respect that. `sampleRun` therefore creates each renamed entry inside the loop over the saved files and uses the saved name just added as its `output`. The `picture` is an IMG.JPG from a numbered camera folder, so a result called IMG_1001.JPG reads as a numbered name. A separate loop with invented outputs would be just as short, but it could produce a report that contradicts itself.

The same rule shapes the argument check. If all four counts are given and `renamed` exceeds `saved`, no real run could look like that, so `reportSizes` refuses the counts. If `renamed` is left out, its default of 2 must not turn a small saved count into an error, so the default is lowered to `saved`. Without that step, `report 1` would be rejected because of a number that the user never typed.

Take `report 3 1 0 1`. At present the four numbers are ignored, and the lists hold 40 saved, 2 failed and 1 pending file, with no renamed one. Under the new code, `savedFiles` holds IMG_1001.JPG to IMG_1003.JPG, `failedFiles` holds only 坏的图片.png, and `pendingFiles` is empty. `renamedFiles` has one entry, from 相机1/IMG.JPG to the saved IMG_1001.JPG. With `report 1`, there is one saved file and it is also the renamed one, while the failed and pending counts keep their defaults of 2 and 1.

Take `delete-text 200` as the second example. Today `delete-text` matches none of the known words, so the program ends in `usage()` and returns 2. With the new case, the height parses to 200, the text object is drawn from a font of that height, and the question opens. When it is answered, the answer is printed and returned. `delete-text 0` and `delete-text big` still end in the usage text.

Numbers go through one helper, `numberArgument`, which returns an empty `std::optional` for anything that is not an integer within its bounds. `QString::toInt` reports malformed input through its flag, which `atoi` would not do: there, a mistyped count would silently become 0 and show an empty section. The upper bound for counts is 10000, which is ample for trying out scrolling and keeps a stray digit from filling memory. More than four counts are refused as well, since the extra one has no meaning.

There are now three kinds of question, and each prints its answer and exits with it. I move those steps into `ask`, which takes a `FourWayQuestion&`. Each case can then hold its dialog as a plain local variable, so the `std::unique_ptr` and the nested choice between the two classes are no longer needed. Lifetimes remain right: `DeleteObjectQuestion` does not own its object, and in both delete cases the object is declared before the dialog and so is destroyed after it.

One ambiguity remains in the exit status, and I leave it alone. The answer "否" is 2, and so is the status for wrong usage. A script can still tell them apart, because an answer is printed on standard output while the usage text goes to standard error. Changing the first number would break the documented rule that a question exits with its answer, and the task fixes the second at 2. The comment at the top of the file and the usage text both have to list the new arguments.

A check of this tool should pin down the argument handling first. `report 1 0 0 2`, `report -1`, `report x` and `report 1 1 1 1 1` should each print the usage and return 2 without opening a window, while `report 1` should open. Next, a plain `report` should show the same saved, failed and pending names as before, followed by two renamed lines. Finally, `question` without a text should still ask about IMG_0001.JPG, and a very long path passed as the text should show how the window grows and shortens the question.

@@ -3,16 +3,27 @@
 //   imbrino-show-batch-widgets pickers      both placement pickers; Space swaps
 //                                           which one is on, the values print
 //                                           as they change
-//   imbrino-show-batch-widgets question     the question about a listed file
+//   imbrino-show-batch-widgets question [TEXT]
+//                                           the question about a listed file,
+//                                           or TEXT asked in its place
 //   imbrino-show-batch-widgets delete [PICTURE]
 //                                           the editor's delete question
-//   imbrino-show-batch-widgets report       a report of a small run
-// A question prints its answer (0..3) and exits with it.
+//   imbrino-show-batch-widgets delete-text [HEIGHT]
+//                                           the same for a text object, its
+//                                           font HEIGHT pixels high
+//   imbrino-show-batch-widgets report [SAVED [FAILED [PENDING [RENAMED]]]]
+//                                           a report of a run with that many
+//                                           files of each kind
+// A question prints its answer (0..3) and exits with it. A number that cannot
+// be used prints the usage and exits with 2.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "shared/app_context.h"
 #include "batch_window/placement_pickers.h"
@@ -26,6 +37,10 @@
 using namespace imbrino;
 
 namespace {
+
+// The largest numbers taken from the command line.
+constexpr int kMaxTextHeight = 1000;
+constexpr int kMaxReportFiles = 10000;
 
 // The two pickers as the batch window places them.
 class PickerWindow : public QWidget {
@@ -102,8 +117,72 @@
   return picture;
 }
 
+// A whole number from `lowest` to `highest`; nothing for any other argument.
+std::optional<int> numberArgument(const char* argument, int lowest, int highest) {
+  bool valid = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&valid);
+  if (!valid || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// How many files of each kind the sample report lists.
+struct ReportSizes {
+  int saved = 40;
+  int failed = 2;
+  int pending = 1;
+  int renamed = 2;  // among the saved ones
+};
+
+// The sizes given on the command line, in the order of the fields; those left out keep their
+// defaults. Nothing when an argument is no usable count, when there are too many of them, or when
+// more files are renamed than saved.
+std::optional<ReportSizes> reportSizes(int count, char** arguments) {
+  ReportSizes sizes;
+  int* const fields[] = {&sizes.saved, &sizes.failed, &sizes.pending, &sizes.renamed};
+  if (count > 4) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> number = numberArgument(arguments[i], 0, kMaxReportFiles);
+    if (!number) return std::nullopt;
+    *fields[i] = *number;
+  }
+  // The default must not make a small run impossible.
+  if (count < 4) sizes.renamed = std::min(sizes.renamed, sizes.saved);
+  if (sizes.renamed > sizes.saved) return std::nullopt;
+  return sizes;
+}
+
+// The lists of a made-up run. The saved names count up from IMG_1001, and the first of them are
+// the numbered names that pictures all called IMG.JPG were given.
+BatchLists sampleRun(const ReportSizes& sizes) {
+  BatchLists lists;
+  for (int i = 1; i <= sizes.saved; ++i) {
+    lists.savedFiles.push_back("/home/user/输出/IMG_" + std::to_string(1000 + i) + ".JPG");
+    if (i <= sizes.renamed)
+      lists.renamedFiles.push_back(
+          {"/home/user/照片/相机" + std::to_string(i) + "/IMG.JPG", lists.savedFiles.back()});
+  }
+  lists.failedFiles = {"/home/user/照片/坏的图片.png", "/home/user/照片/没有扩展名"};
+  for (int i = 3; i <= sizes.failed; ++i)
+    lists.failedFiles.push_back("/home/user/照片/坏的图片_" + std::to_string(i) + ".png");
+  lists.failedFiles.resize(static_cast<std::size_t>(sizes.failed));
+  for (int i = 1; i <= sizes.pending; ++i)
+    lists.pendingFiles.push_back("/home/user/照片/IMG_" + std::to_string(2000 + i) + ".JPG");
+  return lists;
+}
+
+// The chosen answer is both printed and returned, to be used as the exit status.
+int ask(FourWayQuestion& question) {
+  const int answer = question.exec();
+  std::printf("%d\n", answer);
+  return answer;
+}
+
 int usage() {
-  std::fputs("usage: imbrino-show-batch-widgets pickers|question|delete [PICTURE]|report\n",
+  std::fputs("usage: imbrino-show-batch-widgets pickers\n"
+             "       imbrino-show-batch-widgets question [TEXT]\n"
+             "       imbrino-show-batch-widgets delete [PICTURE]\n"
+             "       imbrino-show-batch-widgets delete-text [HEIGHT]\n"
+             "       imbrino-show-batch-widgets report [SAVED [FAILED [PENDING [RENAMED]]]]\n",
              stderr);
   return 2;
 }
@@ -122,25 +201,34 @@
     window.show();
     return application.exec();
   }
-  if (what == QLatin1String("question") || what == QLatin1String("delete")) {
-    // `DeleteObjectQuestion` is handed only the address of `picture`. That object is declared
-    // before `question`, so it outlives the dialog's `exec`.
+  if (what == QLatin1String("question")) {
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(
+        "文件: /home/user/照片/2024 春游/IMG_0001.JPG 已经存在在列表中,是否要继续添加该文件?");
+    TextQuestion question(text);
+    return ask(question);
+  }
+  // `DeleteObjectQuestion` is handed only the address of its object. In both cases below the
+  // object is declared before `question`, so it outlives the dialog.
+  if (what == QLatin1String("delete")) {
     const PictureObject picture = pictureObject(argc > 2 ? argv[2] : nullptr);
-    std::unique_ptr<FourWayQuestion> question;
-    if (what == QLatin1String("question")) {
-      question = std::make_unique<TextQuestion>(QStringLiteral(
-          "文件: /home/user/照片/2024 春游/IMG_0001.JPG 已经存在在列表中,是否要继续添加该文件?"));
-    } else {
-      auto remove = std::make_unique<DeleteObjectQuestion>();
-      remove->setPictureObject(&picture);
-      question = std::move(remove);
+    DeleteObjectQuestion question;
+    question.setPictureObject(&picture);
+    return ask(question);
+  }
+  if (what == QLatin1String("delete-text")) {
+    TextObject text;
+    if (argc > 2) {
+      const std::optional<int> height = numberArgument(argv[2], 1, kMaxTextHeight);
+      if (!height) return usage();
+      text.font.lfHeight = *height;
     }
-    const int answer = question->exec();
-    std::printf("%d\n", answer);
-    // The chosen answer is both printed and used as the exit status.
-    return answer;
+    DeleteObjectQuestion question;
+    question.setTextObject(&text);
+    return ask(question);
   }
   if (what == QLatin1String("report")) {
+    const std::optional<ReportSizes> sizes = reportSizes(argc - 2, argv + 2);
+    if (!sizes) return usage();
     QtPrompts prompts;
     EditingTemplate editing;
     PictureState picture;
@@ -148,14 +236,8 @@
     AppContext context{prompts, SettingsFile("/dev/null"), editing, picture,
                        configuredWebLinks(), QString()};
     ReportDialog report(context, nullptr);
-    BatchLists lists;
-    // This adds forty saved names, IMG_1001 to IMG_1040, then two failed files and one pending
-    // file, so the report has every list filled.
-    for (int i = 1; i <= 40; ++i)
-      lists.savedFiles.push_back("/home/user/输出/IMG_" + std::to_string(1000 + i) + ".JPG");
-    lists.failedFiles = {"/home/user/照片/坏的图片.png", "/home/user/照片/没有扩展名"};
-    lists.pendingFiles = {"/home/user/照片/IMG_2001.JPG"};
-    report.setReport(lists);
+    // With the default sizes every section of the report has something in it.
+    report.setReport(sampleRun(*sizes));
     return report.exec();
   }
   // Any other first word prints the usage line and exits with 2.
